The movie-settings sheet loses the user's place. Every time it appears it scrolls back to its first setting, so someone who scrolls down to a later setting, looks at the "Outline" tab and comes back has to scroll down again. The size button ignores the scroll position too, so shrinking the sheet can leave a setting cut off with its title out of view.

Returning from "Outline" and using the size button should both keep the setting the user was looking at in view, with its title. A sheet opened for the first time should still start at its first setting.

The loss of place comes from viewWillAppear. After refreshing the size button it calls scrollToRowAtIndexPath with IndexPath{0, 0}, and then, if the offset lies past the header of section 0, it pulls the offset back to that header. Nothing in that code looks at where the table was before. The callback runs when the sheet first opens, but also when the outline editor is popped off the navigation stack, and in that second case the reset throws away a position the user chose.

actionChangeSize has the related gap. It works out the host area, calls themesheet::changeSize, and in the callback only rebuilds the size button through updateSizeButton. The table's height changes with the sheet, but nobody checks what the table shows afterwards. When the sheet shrinks, the upper edge can cut through one section while the section that was fully in view runs off the lower edge.

The tempting approach is to remember a section number in the controller and restore it. That needs a new member in the class, and the value would have to be kept current while the user scrolls. The table already holds the information, because its content offset probably survives while the outline editor covers the sheet. I can therefore derive the section from contentOffset, contentInset and bounds at the moment I need it. A table that has never been scrolled gives section 0 by the same rule, so first and later appearances need no separate branches.

Next I have to define which setting the user is looking at when several are in view. Taking the section under the upper edge is poor, because that section may show only its last few points. Taking the section with the largest part in view matches what a person would say, and the first one wins when several are equal. In a low sheet this gives the one row that fills most of the space, and in a tall sheet it gives the first section that is completely in view.

For the placement I considered calling scrollToRowAtIndexPath with the found row and keeping the Middle position. That would drift. Centring a row in a tall sheet brings earlier sections into view above it, so the next appearance would pick an earlier section, centre that one, and creep towards the start. Moving the table as little as possible avoids this: if the chosen section is already completely in view and the offset is within the content, the offset stays exactly as it is.

The small move has three parts. First the offset is limited to the range from the first section's top to the position where the last section ends at the lower edge, which matters when the sheet grows. Then, if the section ends below the visible part, the table moves down just far enough to show its end. Finally the top is never allowed past the section's own top. That last limit comes last on purpose: when the sheet is too low for both header and row, the header stays in view. This is what the present comment asks for in the case of section 0, and now it holds for whichever section was chosen.

Take a 40-point header and a 90-point row, so each of the five sections is 130 points high and the content is 650 points high, with no inset. The table is 325 points high and the user has scrolled to the end, at offset 325. On return from the outline editor, the present lines aim at the centre of the first row, 85 points down, and the header check guarantees an offset of at most 0, so the user is back at the first setting. With the new lines, section 2 has 65 points in view while sections 3 and 4 have 130 each, so section 3 is chosen. It is completely in view and 325 is the furthest allowed offset, so nothing moves.

For the size button, take a table 390 points high at offset 70 that shrinks to 130. Section 1 spans 130 to 260 and is the first one completely in view. Today, unless the table moves by itself, the small sheet shows the last 60 points of section 0 and the first 70 of section 1. With the new lines the section remembered before the change is 1, its end at 260 lies below 200, and the offset becomes 130, so its header and row fill the sheet exactly. In the other direction, a 130-point table at offset 520 that grows to 390 is brought back to 260, where the last section still shows and no empty space follows it.

The first appearance has to keep its result. From an offset of 0, section 0 always has at least as much in view as any other, even if the table has no height at all, because only a strictly larger part replaces the initial choice. The computed top is then limited to that section's top, so the sheet starts at its first header as it does today. With a top inset the limit lands on the header position minus the inset, which is the same expression the present lines use for headerTop.

The order of events matters in actionChangeSize. The section must be read before themesheet::changeSize starts, since the visible part is about to change, and it is applied in the callback, once the new state is known. I call view() first because the destructor treats tableView_ as possibly null, and a size change requested before anything has loaded the sheet works today and should not start to dereference a null table. The section travels into the callback as a plain number next to the weak reference, so a sheet that goes away in the meantime is still handled by the failed lock.

One uncertainty is whether the table already has its new height when that callback runs. The autoresizing mask probably covers it, but the navigation controller may place its top view only during layout. Calling layoutIfNeeded on the navigation view before measuring settles this either way, and it does nothing when no layout is pending. For the return from the outline editor after a resize there, it still has to be checked that the table has its new height by the time viewWillAppear runs; the offset the user left is kept in any case.

The move itself is not animated, as with the present scrolling in viewWillAppear. An animated scroll after the sheet's own animation would look softer, but it would leave the offset in motion for a while, and a quick second tap on the size button would then measure a position halfway through. Since the offset is set only when it differs from the current one, most size changes should cause no visible jump.

The measuring code fits as free functions beside the section constants, since it needs only the table and kSections. The pickers are untouched: they stay child controllers of the sheet, and pickerForSection keeps giving callers the same picker for each index. OutlineViewController manages its own table and its own size button, so its behaviour does not change with this.

A test should scroll the sheet to its end, push and pop the outline editor, and expect the same offset. A second should shrink a tall sheet scrolled part-way and expect the header and row of the section that was first in full view. A third should grow a low sheet at the last setting and expect the offset to end at the content's end. A fourth should open a fresh sheet lower than one section and expect the first header at the top, because that is the existing promise most easily broken here.

@@ -6,6 +6,10 @@
  * outline editor, Done posts the close notification, and the size button animates the sheet and is
  * then rebuilt for the new state. Every bar callback holds only a weak reference, so it does
  * nothing once the controller is gone.
+ *
+ * The table keeps the user's place: when the sheet comes back from the outline editor or changes
+ * its size, the section that fills most of the sheet stays in sight, header first. The section is
+ * read from the table's own offset, so nothing has to be remembered between appearances.
  */
 #include "app/render/screens/ThemeSettingsViewController.h"
 
@@ -21,12 +25,66 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/Switch.h"
 
+#include <algorithm>
+
 namespace {
 // Section titles in order; the pickers follow the same order.
 constexpr const char* kSectionTitles[] = {"Theme", "Foreground", "Fade", "Effect", "Mask"};
 // Five sections; both the section count and the picker loops use it, so pickerForSection needs a
 // case for every index below it.
 constexpr size_t kSections = std::size(kSectionTitles);
+
+// A vertical stretch of the table's content, in content coordinates.
+struct ContentSpan {
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// The section's header and row together.
+ContentSpan spanOfSection(ui::TableView& table, size_t section) {
+    const graphics::Rect rect = table.rectForSection(section);
+    return {rect.minY(), rect.minY() + rect.height()};
+}
+
+// What the table shows now, below the part its top inset covers.
+ContentSpan spanInSight(ui::TableView& table) {
+    const double inset = table.contentInset().top;
+    const double top = table.contentOffset().y + inset;
+    return {top, top + std::max<double>(0, table.bounds().height() - inset)};
+}
+
+// The section with the largest part in sight, the first of equals; 0 when none is in sight.
+size_t sectionInSight(ui::TableView& table) {
+    const ContentSpan sight = spanInSight(table);
+    size_t largest = 0;
+    double largestPart = 0;
+    for (size_t section = 0; section < kSections; ++section) {
+        const ContentSpan span = spanOfSection(table, section);
+        const double part = std::min(span.bottom, sight.bottom) - std::max(span.top, sight.top);
+        if (part > largestPart) {
+            largest = section;
+            largestPart = part;
+        }
+    }
+    return largest;
+}
+
+// Scrolls no further than the section needs; one that is wholly in sight stays where it is.
+void bringSectionIntoSight(ui::TableView& table, size_t section) {
+    const ContentSpan sight = spanInSight(table);
+    const ContentSpan span = spanOfSection(table, section);
+    // A table that has grown may stand past the end of its content.
+    const double first = spanOfSection(table, 0).top;
+    const double last = std::max(first, spanOfSection(table, kSections - 1).bottom - sight.height());
+    double top = std::clamp(sight.top, first, last);
+    if (span.bottom > top + sight.height()) top = span.bottom - sight.height();
+    // The header comes last and so wins: a sheet too low for the whole section shows its title,
+    // which is what says which setting the row is.
+    top = std::min(top, span.top);
+    if (top != sight.top)
+        table.setContentOffset({table.contentOffset().x, top - table.contentInset().top}, false);
+}
 }  // namespace
 
 ThemeSettingsViewController::ThemeSettingsViewController(std::string nibName, ProjectModelPtr project)
@@ -105,12 +163,10 @@
     // editor may have changed its size meanwhile: the chevron shows the
     // size it has now.
     updateSizeButton(!navigationController() || themesheet::isExpanded(*navigationController()->view()));
-    tableView_->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Middle, false);
-    // A sheet too low for the first row and its header keeps the header in
-    // view: the row's title is what says which setting the row is.
-    const double headerTop = tableView_->rectForHeaderInSection(0).minY() - tableView_->contentInset().top;
-    if (tableView_->contentOffset().y > headerTop)
-        tableView_->setContentOffset({tableView_->contentOffset().x, headerTop}, false);
+    // Back from the outline editor the table still has the offset the user
+    // left it at, and a table not scrolled yet starts at its first section:
+    // either way the section in sight is the one to show.
+    bringSectionIntoSight(*tableView_, sectionInSight(*tableView_));
 }
 
 void ThemeSettingsViewController::updateSizeButton(bool expanded) {
@@ -186,9 +242,19 @@
     // The sheet is sized within its host's bounds; without a host it keeps to the navigation
     // view's own frame.
     const graphics::Rect area = host ? host->bounds() : navigation->view()->frame();
+    // Makes the table if nothing has asked for the sheet's view yet.
+    view();
+    // Read before the change: afterwards another section may fill most of the sheet.
+    const size_t section = sectionInSight(*tableView_);
     themesheet::changeSize(*navigation, area.width(), area.height(),
-                           [weak = foundation::weakFrom(this)](bool expanded) {
-                               if (auto self = weak.lock()) self->updateSizeButton(expanded);
+                           [weak = foundation::weakFrom(this), section](bool expanded) {
+                               auto self = weak.lock();
+                               if (!self) return;
+                               self->updateSizeButton(expanded);
+                               // The table must have its new height before it is measured.
+                               if (ui::NavigationController* current = self->navigationController())
+                                   current->view()->layoutIfNeeded();
+                               bringSectionIntoSight(*self->tableView_, section);
                            });
 }
 
